When a file is written to while the tree walk is hashing it, its entry can carry a SHA-256 that mixes old and new content and fits neither version. If the file's status shows such a change, read it once more, so that a brief write during a snapshot still leaves a usable sum and matching status.

Today `Walk::file` takes the status from the open descriptor, hashes the bytes once and returns whatever `sha256_fd` gives. `sha256_fd` hashes a file that changes meanwhile as it was read, so a write halfway through yields a digest of content that may never have existed. Because the stored ctime is from before the hash, a later comparison of ctimes can notice that the file moved on, but the sum in this entry is still of no use for telling what was there.

I compare the status from before the reading with a fresh `fstat` on the same descriptor. Size and ctime suffice, since writing moves the ctime. If they agree, the entry stands as it does now. If they differ, I rewind with `lseek`, take the newer status and hash again. Failing with `kChanged` would be the other option, but that text goes with a name that now holds something else. A log file that receives a line should not end a whole walk. Looping until the file is quiet could go on forever with a busy file, so the second reading is final.

Take a file holding "aaaabbbb" that is overwritten with "ccccdddd" after its first four bytes are read. The present lines return the sum of "aaaadddd" with the old ctime. The new lines see the later ctime and return the sum of "ccccdddd" with that later ctime. A file that stays at "aaaabbbb" gets the same sum and status as before, at the cost of one more `fstat`.

A chmod during the hash also moves the ctime and causes a second reading, which is harmless and picks up the new mode. A write within the timestamp granularity of the filesystem, at unchanged size, can still go unnoticed. A file that also changes during the second reading is accepted as read, with the ctime from before that reading. A test should pin down that an undisturbed file keeps its sum, size and ctime, and that a file changed during the first reading gets the sum and status of its new content.

@@ -47,6 +47,12 @@
 
 bool same_inode(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file shows no write or status change between two looks at the same inode.
+bool same_state(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Fills only what a status gives for every type; path, type, size and sum are left to the caller.
@@ -205,6 +211,15 @@
     // is the one from before the hash.
     take_status(e, st);
     // The size is what was hashed, so the two always agree.
+    if (HostError err = sha256_fd(fd.get(), shown(e.path), e.sum, e.size)) return err;
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) return HostError::from_errno("read status of", shown(e.path));
+    if (same_state(st, after)) return {};
+    // It changed during the reading, so the sum may mix old and new content. It is read once more,
+    // with the newer status; that reading stands even if the file changes again, so a file that is
+    // written to all the time cannot hold up the walk.
+    if (lseek(fd.get(), 0, SEEK_SET) < 0) return HostError::from_errno("read", shown(e.path));
+    take_status(e, after);
     return sha256_fd(fd.get(), shown(e.path), e.sum, e.size);
 }
 
